The PMTiles archive fuzz target only serves its input from a server that honours every range request correctly. The provider also has to cope with servers that ignore ranges, break off the archive, send too few or too many bytes in a 206, or answer some requests with 503, and no input can reach those paths today. Let the input decide which kind of server answers, so the fuzzer explores these cases together with malformed archives. Most inputs should still meet the well behaved server, and the same input must always get the same answers.

The network in this target answers a range request in exactly one way once the header parses. A range inside the archive gets a 206 cut at the last archive byte, and a range that starts past the end gets a 416. A 200 with the whole archive is sent only when the range header does not match the pattern, and the provider has little reason to send such a header. So the fuzzer varies the archive bytes thoroughly, but the behaviour of the host never varies.

That matters because the provider's range reader has documented behaviour for bad hosts. A 200 carrying the whole archive is kept, and later ranges are cut from it. A 206 must carry exactly the bytes asked for, except where short answers are tolerated. There is a dedicated RangeNotSupported exception for a 200 whose body is too short, and the provider declares a retry count of 2. All of these involve offset and length arithmetic on values that the archive supplies, which is exactly where I want the sanitizers looking.

I describe the hosts with an enum, ServerKind, with seven values. The value exact is today's behaviour. The value wholeArchive ignores the range, and cutArchive does the same but drops the last quarter of the archive. The value shortRange sends half of the range, while longRange runs on to the end of the archive. The last two, stumbling and failing, answer 503 to some requests. Each value except exact misbehaves in one way, so a finding points at one kind of answer.

The choice has to come from the input, because a fuzzer needs the same bytes to reproduce the same run. A random generator or a counter kept across runs would make a saved crash useless. I considered running every input against all seven servers, but that would multiply the work per input by seven, and most of it would repeat the same header parsing. One byte per input lets the coverage feedback decide which combinations deserve more effort.

I take the byte before the last one. The last byte probably already picks the tiles to load, and reusing it would tie each server to a fixed set of tile positions. Both bytes remain part of the archive, so the input format gains no prefix and existing archives stay usable as seeds. An input shorter than two bytes gets the choice 0, which means the exact server.

The mapping uses the byte modulo 16. The remainders 1 to 6 select the six misbehaving servers, and the other ten remainders select exact, so 160 of the 256 byte values keep the present behaviour. I want that bias because many bad answers end a run early, and deep exploration of directories still needs a correct host. The cost is that a stored input whose second to last byte has a remainder from 1 to 6 now meets a different server, so a saved reproducer may need that byte adjusted.

Take an archive of 4000 bytes and a request for bytes=1000-1999. Today the answer is always a 206 with 1000 bytes. If the second to last byte is 0x13, which is 19, the remainder is 3 and shortRange sends a 206 with 500 bytes. With 0x24, which is 36, the remainder is 4 and longRange sends 3000 bytes, from offset 1000 to the end. With 0x00 the server is exact and the 1000 bytes are sent as before.

The cut archive deserves a closer look. For the same 4000 bytes it sends a 200 with the first 3000, whatever range was asked for. I drop a quarter rather than half because the header and root directory usually sit near the start, so the provider has a better chance of opening the archive and then asking for data that lies in the missing part. Dropping most of the archive would mostly exercise a refusal during opening.

The two 503 servers use the requests counter, which is already raised for each request and set back to zero for each input. The stumbling server fails every even request, so request 1 succeeds, request 2 fails and request 3 succeeds. A fetch that retries once therefore recovers. The failing server answers only request 1 normally, so every retry fails too and the attempts run out. Opening takes one request when the root directory lies in the first 16384 bytes, so such an archive can open before the host goes down. That the provider retries on a 503 is likely but still has to be checked; if it does not, those runs still cover the error result.

The edge cases in the arithmetic are small. The 416 check stays ahead of the length calculation, so first is always below the archive size and the exact length is at least 1. Halving a length of 1 gives 0, and the answer is then a 206 with an empty body, which is a useful case in itself. The long answer computes archive.size() - first, which is positive for the same reason. When the range already reaches the end, longRange and exact send the same bytes.

Nothing else in the flow needs to change. The catch for std::exception already accepts a refusal, and only its comment has to say that the server's answer may be the cause. Retry delays should cost no real time, because the manual clock completes each sleep on the next turn of the event loop. The comment at the top also has to change, since it promises a well behaved server for every input.

To check this, I would run one small valid archive with the second to last byte set to each value from 0 to 6 and confirm that every run ends without a sanitizer report. It is also worth checking that wholeArchive opens that archive, and that stumbling makes more requests than exact does for the same tiles. Those checks would show that the new servers really reach the fallback and retry code.

@@ -1,7 +1,8 @@
-// Serves the input as a PMTiles archive over an in-process network that answers range requests the way a well
-// behaved server does (206 with the range, cut at the end of the archive; 416 for a range that starts past it),
-// opens it with the provider and loads a few tiles of every zoom the header claims. The provider may refuse the
-// archive or fail a tile with its own exceptions and errors; the sanitizers report anything else.
+// Serves the input as a PMTiles archive over an in-process network, opens it with the provider and loads a few tiles
+// of every zoom the header claims. For most inputs the network answers range requests the way a well behaved server
+// does (206 with the range, cut at the end of the archive; 416 for a range that starts past it); a byte of the input
+// can choose a server that ignores ranges, sends too little or too much, or fails requests. The provider may refuse
+// the archive or fail a tile with its own exceptions and errors; the sanitizers report anything else.
 
 #include "core/clock.h"
 #include "provider/http_client.h"
@@ -28,27 +29,78 @@
 
 using RangeReply = fuzzsupport::MemoryReply;
 
+// How the server treats range requests.
+enum class ServerKind {
+    exact, // 206 with the range, cut at the end of the archive; 416 for a range that starts past it
+    wholeArchive, // ignores the range: 200 with the whole archive
+    cutArchive, // ignores the range and breaks off: 200 without the last quarter of the archive
+    shortRange, // 206 with the first half of the range
+    longRange, // 206 that runs on to the end of the archive
+    stumbling, // exact, but 503 for every second request: a retry succeeds
+    failing, // exact for the first request, 503 for every later one: retries run out
+};
+
+// The server that a byte of the input chooses; ten of sixteen values keep the exact one, so that most inputs get
+// past the opening of the archive.
+ServerKind serverFor(std::uint8_t choice)
+{
+    switch (choice % 16) {
+    case 1:
+        return ServerKind::wholeArchive;
+    case 2:
+        return ServerKind::cutArchive;
+    case 3:
+        return ServerKind::shortRange;
+    case 4:
+        return ServerKind::longRange;
+    case 5:
+        return ServerKind::stumbling;
+    case 6:
+        return ServerKind::failing;
+    default:
+        return ServerKind::exact;
+    }
+}
+
 class ArchiveNetwork : public QNetworkAccessManager
 {
 public:
     QByteArray archive;
+    ServerKind server = ServerKind::exact;
     int requests = 0;
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
         ++requests;
+        if (isDown())
+            return new RangeReply(request, 503, {}, this);
+        if (server == ServerKind::cutArchive)
+            return new RangeReply(request, 200, archive.left(archive.size() - archive.size() / 4), this);
         static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
         const auto match = pattern.match(QString::fromLatin1(request.rawHeader("range")));
-        if (!match.hasMatch())
+        if (!match.hasMatch() || server == ServerKind::wholeArchive)
             return new RangeReply(request, 200, archive, this);
         bool ok = false;
         const qint64 first = match.captured(1).toLongLong(&ok);
         const qint64 last = ok ? match.captured(2).toLongLong(&ok) : -1;
         if (!ok || first > last || first >= archive.size())
             return new RangeReply(request, 416, {}, this);
-        const qint64 end = std::min<qint64>(last, archive.size() - 1);
-        return new RangeReply(request, 206, archive.mid(first, end - first + 1), this);
+        qint64 length = std::min<qint64>(last, archive.size() - 1) - first + 1;
+        if (server == ServerKind::shortRange)
+            length /= 2;
+        else if (server == ServerKind::longRange)
+            length = archive.size() - first;
+        return new RangeReply(request, 206, archive.mid(first, length), this);
+    }
+
+private:
+    // Whether the request counted last finds the server down.
+    bool isDown() const
+    {
+        if (server == ServerKind::stumbling)
+            return requests % 2 == 0;
+        return server == ServerKind::failing && requests > 1;
     }
 };
 
@@ -70,7 +122,7 @@
         }
         provider->dispose();
     } catch (const std::exception &) {
-        // PmTilesException, RangeNotSupported, GzipError or HttpError: the archive was refused.
+        // PmTilesException, RangeNotSupported, GzipError or HttpError: the archive or the server's answer was refused.
     }
     *done = true;
 }
@@ -91,6 +143,8 @@
     static ArchiveNetwork *network = new ArchiveNetwork;
     network->archive = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     network->requests = 0;
+    // The last byte picks tiles, the one before it the server; both stay part of the archive.
+    network->server = serverFor(size > 1 ? data[size - 2] : 0);
     auto client = std::make_shared<vme::HttpClient>(vme::HttpOptions {}, network);
     vme::CollectingLogger logger;
     vme::ManualClock clock;
